Several zoom widget tests conclude that a range stayed put after looking at only part of it. The extra-button test reads the bottom axis alone, the wheel test reads one end of the bottom axis and does not read the left axis after half a notch, and the short drag and right drag leave the left axis unread. A stray scroll or zoom on an unread limit would therefore pass. In those situations, check both ends of the bottom and left axes. Also check that a pan ended by a Leave event stays ended when the mouse moves on.

The fault is in how these tests decide that nothing moved. A chart axis has a Minimum and a Maximum, and a mouse action can shift either the bottom or the left axis, so "unchanged" means four numbers. BackForwardAndExtraButtonsStartNothing ends by comparing only BottomAxis().Minimum() with 10 and BottomAxis().Maximum() with 100000. Nothing in those closing checks concerns the left axis, although each button's drag goes to {300, 250} and so could have a vertical effect.

A concrete case shows the hole. Suppose a wrongly accepted button pans the left axis alone from 0.01 to 1000 up to 0.02 to 2000, without calling OnZoom or saving the scales. The present closing checks see zooms at 0, ScalesRestored() true and the bottom axis at 10 and 100000, so the test passes. With the left axis compared as well, the test fails and prints 0.02 to 2000 against 0.01 to 1000, together with the number of the button that caused it.

The wheel test has the same weakness in smaller form. Its comment says that the bottom axis is left as it was, but the check below it reads only the Minimum. After the notch back, only the left Minimum is compared with 0.01. After the first wheel(60), the comment says that half a notch neither scrolls nor draws, yet only draws is compared. Suppose each half notch scrolled by half the distance and the repaint waited for the second half. The left Minimum would then be 0.01 divided by the square root of f after the first half and 0.01 / f after the second. The present checks accept that, because the draw counts and the final Minimum are both right. Comparing the limits straight after the first half rejects it.

I want one value that carries both ends of an axis, because reading the ends separately is how one of them came to be forgotten. A small AxisLimits struct with a defaulted equality and a stream operator does this, and limitsOf fills it from a TChartAxis. Minimum() and Maximum() are const on the axis, so a const reference is enough. The program's headers already default operator==, so the same form fits here.

The alternative is a fixture method that runs all four comparisons itself. That would report failures at a line inside the method, and each caller would need a trace to be identifiable. With a comparable value, EXPECT_EQ stays in the test body, so the failure points at the action that went wrong and I can still stream the button number. It also lets me compare with a state recorded in the middle of a test, which the wheel and pan tests need, and not only with the starting ranges.

The starting ranges become kBottomAtStart and kLeftAtStart. The bottom values, 10 and 100000, are the ones that the extra-button test already expects. The left values, 0.01 and 1000, have to match what SetUp passes to the left axis, which I still have to check when I write the constants. I leave SetUp as it is, so a later change to its ranges will need the constants changed too.

Exact and tolerant comparisons have to stay apart. Where an axis must not move at all, exact equality is right, since no arithmetic should have touched its limits. After a notch up and a notch back, the left limits have gone through a division and a multiplication, so the Maximum gets EXPECT_DOUBLE_EQ, as the Minimum already does. For the half notch I record the limits just before it and compare exactly with that record, so earlier rounding does not matter. The stream operator prints with the default six digits, so a rounding-sized difference would fail with two values that look alike. I accept that, because the faults I am after are far larger.

The short drag is described as leaving everything but the frame unchanged, yet what follows is a zoom count and two picture comparisons. The limits are the state that a zoom would alter, so I compare them directly for both axes. In the extra-button loop I move the limit checks inside, after each release. The last pass still covers the final state, so nothing that was checked is lost. I also ask again after the move whether a drag is active, since a drag could start there and not at the press.

In the right-drag test, atEdge holds only the Minimum, so a pan that resumed and moved just the Maximum would go unnoticed. It becomes the pair of limits. The moves before it stay at y 200, so the left axis should keep its starting range whether panning works by ratio or by difference: the ratio of equal values is 1 and their difference is 0.

The Leave part checks DragActive() and then releases the button, so it does not show that a later move is harmless. With the button still down I move to {200, 230}, which differs from the press at {150, 200} in both directions, and expect no active drag, the bottom axis at atEdge and the left axis at its start. The panner most likely ignores moves once its drag has ended, as the test already expects after leaving the plot. I do not compare draw counts there, because a repaint queued by the earlier pan could arrive during that move.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using namespace telvara;
 
@@ -17,6 +18,24 @@
 QRgb rgbAt(const QImage& im, int x, int y) {
     return im.pixel(x, y) & 0xFFFFFF;
 }
+
+// Both ends of one axis, compared together so that a check on a range cannot forget one of them.
+struct AxisLimits {
+    double min = 0;
+    double max = 0;
+    friend bool operator==(const AxisLimits&, const AxisLimits&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const AxisLimits& l) {
+        return os << l.min << " to " << l.max;
+    }
+};
+
+AxisLimits limitsOf(const TChartAxis& a) {
+    return {a.Minimum(), a.Maximum()};
+}
+
+// The ranges SetUp gives the two axes.
+constexpr AxisLimits kBottomAtStart{10, 100000};
+constexpr AxisLimits kLeftAtStart{0.01, 1000};
 
 // Set up as in the chart window: white panel, gradient, log-log axes, one curve.
 struct ZoomWidgetFixture : ::testing::Test {
@@ -159,6 +178,8 @@
     // Released after too short a drag: the frame is gone, nothing else changed.
     release({250, 110});
     QApplication::processEvents();
+    EXPECT_EQ(limitsOf(chart.BottomAxis()), kBottomAtStart);
+    EXPECT_EQ(limitsOf(chart.LeftAxis()), kLeftAtStart);
     EXPECT_EQ(zooms, 0);
     // Both the buffer and what is on screen must match the picture from before the drag; the grab
     // is converted first because its format may differ from the buffer's.
@@ -178,19 +199,24 @@
     // The wheel turns off the left axis's automatic scaling, and the bottom axis is left as it
     // was.
     EXPECT_FALSE(chart.LeftAxis().Automatic());
-    EXPECT_EQ(chart.BottomAxis().Minimum(), 10);
+    EXPECT_EQ(limitsOf(chart.BottomAxis()), kBottomAtStart);
     EXPECT_FALSE(chart.Zoomer().ScalesRestored());
     wheel(-120);
     EXPECT_EQ(draws, n + 2);
     // DOUBLE_EQ here, since dividing and then multiplying by f need not give back exactly 0.01.
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 0.01);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 1000);
+    const AxisLimits beforeHalf = limitsOf(chart.LeftAxis());
     wheel(60); // parts of a notch add up
     // Half a notch neither scrolls nor draws; the remainder is kept until the second half
     // completes the notch.
+    EXPECT_EQ(limitsOf(chart.LeftAxis()), beforeHalf);
     EXPECT_EQ(draws, n + 2);
     wheel(60);
     EXPECT_EQ(draws, n + 3);
     EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), 0.01 / f);
+    EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), 1000 / f);
+    EXPECT_EQ(limitsOf(chart.BottomAxis()), kBottomAtStart);
 }
 
 TEST_F(ZoomWidgetFixture, BackForwardAndExtraButtonsStartNothing) {
@@ -201,12 +227,17 @@
         EXPECT_FALSE(chart.Zoomer().DragActive());
         EXPECT_FALSE(chart.Panner().DragActive());
         move({300, 250});
+        // The move must not start a drag that the press did not.
+        EXPECT_FALSE(chart.Zoomer().DragActive());
+        EXPECT_FALSE(chart.Panner().DragActive());
         release({300, 250}, b);
+        // Compared after each button, so a failure names the one that moved an axis.
+        EXPECT_EQ(limitsOf(chart.BottomAxis()), kBottomAtStart)
+            << "button " << static_cast<int>(b);
+        EXPECT_EQ(limitsOf(chart.LeftAxis()), kLeftAtStart) << "button " << static_cast<int>(b);
     }
     EXPECT_EQ(zooms, 0);
     EXPECT_TRUE(chart.Zoomer().ScalesRestored());
-    EXPECT_EQ(chart.BottomAxis().Minimum(), 10);
-    EXPECT_EQ(chart.BottomAxis().Maximum(), 100000);
 }
 
 TEST_F(ZoomWidgetFixture, RightDragPansUntilItLeavesThePlot) {
@@ -221,13 +252,16 @@
     EXPECT_EQ(b.Minimum(), 10 * (v240 / v200));
     // The ratio is above one, so moving the mouse left brings larger values into view.
     EXPECT_EQ(b.Maximum(), 100000 * (v240 / v200));
-    const double atEdge = b.Minimum();
+    // The mouse stayed at y 200, so the left axis has nothing to follow.
+    EXPECT_EQ(limitsOf(chart.LeftAxis()), kLeftAtStart);
+    const AxisLimits atEdge = limitsOf(b);
     // Three pixels past the plot's right edge ends the pan; moving back inside must not resume it,
     // so the limits keep the value reached at the edge.
     move({chart.ChartRect().right + 3, 200});
     EXPECT_FALSE(chart.Panner().DragActive());
     move({150, 200});
-    EXPECT_EQ(b.Minimum(), atEdge);
+    EXPECT_EQ(limitsOf(b), atEdge);
+    EXPECT_EQ(limitsOf(chart.LeftAxis()), kLeftAtStart);
     release({150, 200}, Qt::RightButton);
 
     press({150, 200}, Qt::RightButton);
@@ -236,5 +270,10 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
     EXPECT_FALSE(chart.Panner().DragActive());
+    // The button is still down, but a move in both directions must not take the pan up again.
+    move({200, 230});
+    EXPECT_FALSE(chart.Panner().DragActive());
+    EXPECT_EQ(limitsOf(b), atEdge);
+    EXPECT_EQ(limitsOf(chart.LeftAxis()), kLeftAtStart);
     release({150, 200}, Qt::RightButton);
 }
